The tests for the request context writer use an inner writer whose `Finish` always succeeds and which cannot be made to take only part of a write. So they cannot tell whether a failure reaches the handler while the context runs. Please cover a short write and a failed finish, both while the context is live and after it is cancelled, because hiding a live failure would lose part of an answer silently.

`recordingWriter` stands in for the request's writer. Its `Write` forwards everything to the recorder, and its `Finish` counts the call and returns success. No test can therefore make the wrapped side fail. `requestContextResponseWriter` has two modes: while its context runs it returns whatever the wrapped writer returns, and once the context has ended it returns the full length from `Write` and success from `Finish`. With a wrapped writer that always succeeds, the two modes give the handler the same results, and only the recorded body and the `finishes` count tell them apart.

Take `Write("early")` under a live context. Today the recorder takes all five bytes and the wrapper returns 5. A wrapper that wrongly returned `data.size()` at all times would also return 5, so the mistake would go unnoticed. With room for three bytes, the wrapped writer takes "ear" and returns 3, and the correct wrapper has to return 3 as well. `Finish` has the same gap: a wrapper that called the wrapped `Finish` and threw its error away would still satisfy `ASSERT_TRUE(open.Finish())` and leave `finishes` at 1.

I give `recordingWriter` two settings instead of writing a second failing class. The wrapper needs the asset server's own `ResponseWriter`, with `Code` and `Finish`, so a separate class would repeat all of those overrides just to change two of them. `room` starts at `std::string::npos`, which is in practice no limit, so a test that does not set it still has its writes taken whole. `finishResult` is a `Result<>`, and a default-constructed one is a success, which matches the `return {}` it replaces. Storing the result itself also keeps `Finish` free of any branch. The comment that says `Finish` is only counted stops being true, so it has to change too. Building the error needs `std::unexpected`, so I include `<expected>` directly.

The new test uses one writer on both sides of the cancellation, so the only thing that differs between the two halves is the context. Before `cancel()`, the write of five bytes reports 3, and `Finish` returns the error with its text "page is gone". After it, `room` is 0 and `finishResult` still holds the error, so passing either call on would show at once: `Write("late")` would return 0 instead of 4, and `Finish` would fail instead of succeeding.

The final checks look at the wrapped side. `finishes` has to be 1, because only the live call may arrive, and the body has to be "ear", because nothing written after the cancellation may be added. A failed `Finish` does not end the context, so the test needs the explicit `cancel()` to switch modes. The wrapper itself needs no change, since its live branch already returns the wrapped writer's result directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -208,14 +209,22 @@
  public:
   httpmodel::Header& Headers() override { return inner.Headers(); }
   void WriteHeader(int status) override { inner.WriteHeader(status); }
-  std::size_t Write(std::string_view data) override { return inner.Write(data); }
+  std::size_t Write(std::string_view data) override {
+    const std::size_t taken = std::min(room, data.size());
+    room -= taken;
+    inner.Write(data.substr(0, taken));
+    return taken;
+  }
   [[nodiscard]] int Code() const override { return inner.Code(); }
-  // Only counted, to show whether the wrapper passed `Finish` on.
+  // Counted, to show whether the wrapper passed `Finish` on, and answered with `finishResult`.
   Result<> Finish() override {
     ++finishes;
-    return {};
+    return finishResult;
   }
   httpmodel::ResponseRecorder inner;
+  // The bytes still taken before writes fall short; in practice no limit unless a test sets one.
+  std::size_t room = std::string::npos;
+  Result<> finishResult;  // success unless a test sets an error
   int finishes = 0;
 };
 
@@ -244,5 +253,24 @@
   EXPECT_EQ(live.finishes, 1);
 }
 
+TEST(RequestContextResponseWriter, TellsTheHandlerOfFailuresOnlyWhileTheContextRuns) {
+  recordingWriter rw;
+  rw.room = 3;
+  rw.finishResult = std::unexpected(Error("page is gone"));
+  auto [ctx, cancel] = conc::WithCancel(conc::Background());
+  requestContextResponseWriter w(rw, ctx);
+  EXPECT_EQ(w.Write("early"), 3u) << "a short write is passed back";
+  Result<> finished = w.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().Text(), "page is gone");
+  cancel();
+  // The inner writer has no room left and would still fail to finish, so these results can only
+  // come from the wrapper.
+  EXPECT_EQ(w.Write("late"), 4u);
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(rw.finishes, 1) << "only the live call arrives";
+  EXPECT_EQ(rw.inner.Body(), "ear");
+}
+
 }  // namespace
 }  // namespace fenro::internal::assetserver
